Several hash list tests load a table with a batch of keys, and each spells out its own loop that formats a key, makes an item and adds it. The shrinking test formats the same numbered key in three places, which must agree for its removals to hit stored items. The test for keys sharing a hash mixes key building, the hash check and filling in one loop. Make these tests state which keys they load, with one description of how numbered keys look and one way to load a batch. The keys, their order and the existing checks must stay as they are, so that the tests still prove what they prove today.

The tests in question share one shape: format a key, have the Pool make an Item for it, and pass that Item to the table. Today that shape is written out each time, as a loop over an integer with std::to_string or as a loop over a short list of literals. A reader has to go through loop mechanics to learn something simple, for instance that the table now holds 200 keys with the prefix "key".

The shrinking test shows why this is more than a matter of taste. It builds "/d/" plus a number once when filling, again in the loop that removes keys until the capacity changes, and a third time when it empties the table. These three expressions have to agree. If someone changed the prefix in the filling loop only, the first Remove would return null and ASSERT_NE would fail, although the table had done nothing wrong. The count of 400 is repeated in the same way, once for filling and once for the final loop.

I split the work into two ideas: what the keys are, and how a batch of them gets into a table. The second belongs on Pool, because Pool already owns the items, and Make must keep each one alive for the whole test. AddAll takes a THashList by reference and a vector of strings, and calls Make and Add for each key in order. TFolderHashList derives publicly from THashList, and Add is an ordinary public member of the base, so the same call also fills the folder table.

For the keys I use a free function, NumberedKeys, which returns a prefix followed by 0, by the step, by twice the step and so on. With "/d/" and 400 it gives "/d/0" up to "/d/399", exactly the strings that the present loop formats. The step defaults to 1, and it exists for the companion test, whose keys use multiples of 7. There, NumberedKeys("/tag/", 300, 7) gives "/tag/35" at index 5 and "/tag/2093" at index 299, matching what "/tag/" + std::to_string(i * 7) gives now.

A different option would be a single function that both formats and adds, taking a table, a prefix and a count. It would be shorter at some calls, but the shrinking test needs the keys again for Remove, and the companion test needs them for SlotOf and has to add items one at a time through AddWithCompanion. Returning the keys serves both cases. The cost is a short-lived vector of at most 5000 small strings, which doesn't matter in a test.

In the shrinking test, holding the keys in a vector brings one hazard that the present code doesn't have. The loop runs while the capacity equals grown. If the table never shrank, the present code would eventually ask for "/d/400", get null from Remove, and stop at ASSERT_NE. Indexing a vector of 400 strings at position 400 would be undefined behaviour instead of a clean failure. I therefore assert that removed is below keys.size() before each removal, so that a table that never shrinks still ends the test with an ordinary assertion failure.

The counter removed becomes a std::size_t, so that comparing it with keys.size() mixes no signed and unsigned values. The final loop then runs until it reaches keys.size() rather than a second literal 400. The checks between the two loops, on half the grown capacity and on zero tombstones, keep their position and their expected values.

The test for keys that share a hash needs a different recipe. It starts from "/aaaaaaaaa", which is ten bytes long, and then puts an 'x' before each digit, so the digits land on positions 11, 13 and so on. The hash reads the first byte and every second byte after it, so it never reads those digits. I move this recipe into KeysSharingAHash, next to NumberedKeys, and iterate over the characters of the number directly, because the index d serves only to fetch digits[d].

Concretely, the first key is "/aaaaaaaaax1x0x0x0x0" and the last of the 2000 is "/aaaaaaaaax1x1x9x9x9", both under the present loop and under the new function. Starting from 10000 matters: it gives each number five digits, so each key has five 'x' bytes at the same even positions. If the numbers started at 0, keys would have different lengths and the hashes could differ. I record that in a comment, since the literal 10000 looks arbitrary otherwise.

With the keys built in advance, that test can check its premise before it touches the table. At present it asserts the hash of one key, adds it, and goes on to the next. In the new form it compares all 2000 hashes with the same reference string first, and then fills the table. Since HashValue is static and depends only on the key, the order of these two steps can't affect the result. If the hash rule changes one day, the failure comes before any growth happens, which makes the cause easier to see.

The two tests with literal keys become AddAll calls with a braced list, such as {"a", "b", "c"}. Three string literals in braces initialize a std::vector<std::string> with three elements, so nothing surprising happens in the conversion. Order matters in both: the tombstone test expects "c" to move to index 1 once "b" is gone, and the probing test relies on "ab" being added first so that its slot heads the shared path. AddAll adds in the order of the vector, so both assumptions hold.

I add no new test cases, because the behaviour under test is unchanged and the existing expectations pin down what matters here. The total of 203 after the capacity-one test, and the 2000 keys with a capacity of at least 16 * 2000, would both react if a helper produced too few keys. AddAll drops the pointer that Add returns, just as the present loops do, so a duplicate key would show up only through later checks such as those counts.

@@ -41,7 +41,34 @@
         items.push_back(std::make_unique<Item>(key));
         return items.back().get();
     }
+    // Makes one new item per key and adds it to the table, in the order of the keys.
+    void AddAll(THashList& table, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) table.Add(Make(key));
+    }
 };
+
+// The prefix followed by 0, step, 2 * step, ...: count keys in all.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count, int step = 1) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i * step));
+    return keys;
+}
+
+// Different keys that all hash alike: they differ only in their digits, which sit at odd
+// positions, and the hash skips those.
+std::vector<std::string> KeysSharingAHash(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        std::string key = "/aaaaaaaaa";
+        // Counting from 10000 gives the numbers five digits each, so the keys are equally long.
+        for (const char digit : std::to_string(10000 + i)) {
+            key += 'x';
+            key += digit;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Every stored item is found under its key, at the index the list holds it.
 void ExpectConsistent(const THashList& table) {
@@ -118,7 +145,7 @@
     table.Add(pool.Make("c"));
     // The table has grown at least once more; the exact size is not checked.
     EXPECT_GE(table.Capacity(), 4);
-    for (int i = 0; i < 200; ++i) table.Add(pool.Make("key" + std::to_string(i)));
+    pool.AddAll(table, NumberedKeys("key", 200));
     EXPECT_EQ(table.Count(), 203);
     ExpectConsistent(table);
 }
@@ -126,7 +153,7 @@
 TEST(HashList, RemovedKeysLeaveTombstonesThatAreReused) {
     Pool pool;
     THashList table(64);
-    for (const char* key : {"a", "b", "c"}) table.Add(pool.Make(key));
+    pool.AddAll(table, {"a", "b", "c"});
     // Records the slot of "b" to show that removing it leaves a tombstone in that slot.
     const std::int32_t slotOfB = table.SlotOf("b");
     Item* b = static_cast<Item*>(table.Remove("b"));
@@ -154,7 +181,7 @@
     Pool pool;
     THashList table(1024);
     // The three keys share a hash, so they sit on one probe path in order of adding.
-    for (const char* key : {"ab", "ax", "ay"}) table.Add(pool.Make(key));
+    pool.AddAll(table, {"ab", "ax", "ay"});
     // Removing the first key leaves a tombstone at the head of that path.
     table.Remove("ab");
     EXPECT_EQ(table.IndexOf("ax"), 0);
@@ -169,18 +196,21 @@
 TEST(HashList, ShrinksWhenTombstonesOutnumberItemsButNotBelowTheStart) {
     Pool pool;
     THashList table(16);
-    for (int i = 0; i < 400; ++i) table.Add(pool.Make("/d/" + std::to_string(i)));
+    const std::vector<std::string> keys = NumberedKeys("/d/", 400);
+    pool.AddAll(table, keys);
     const std::int32_t grown = table.Capacity();
     ASSERT_GT(grown, 16);
-    int removed = 0;
+    std::size_t removed = 0;
     while (table.Capacity() == grown) {
-        ASSERT_NE(table.Remove("/d/" + std::to_string(removed++)), nullptr);
+        // A table that never shrinks fails here instead of running past the last key.
+        ASSERT_LT(removed, keys.size());
+        ASSERT_NE(table.Remove(keys[removed++]), nullptr);
     }
     // The first shrink halves the capacity and rebuilds the slots, which clears every tombstone.
     EXPECT_EQ(table.Capacity(), grown / 2);
     EXPECT_EQ(table.Tombstones(), 0);
     ExpectConsistent(table);
-    while (removed < 400) table.Remove("/d/" + std::to_string(removed++));
+    while (removed < keys.size()) table.Remove(keys[removed++]);
     EXPECT_EQ(table.Count(), 0);
     // Removing everything never takes the capacity below the starting 16.
     EXPECT_GE(table.Capacity(), 16);
@@ -198,17 +228,12 @@
     // than give up.
     Pool pool;
     THashList table(1024);
-    for (int i = 0; i < 2000; ++i) {
-        // Digits sit only at odd positions, which the hash skips, so every key hashes alike.
-        std::string key = "/aaaaaaaaa";
-        const std::string digits = std::to_string(10000 + i);
-        for (std::size_t d = 0; d < digits.size(); ++d) {
-            key += 'x';
-            key += digits[d];
-        }
+    const std::vector<std::string> keys = KeysSharingAHash(2000);
+    // Checks the premise for all keys before the table sees any of them.
+    for (const std::string& key : keys) {
         ASSERT_EQ(THashList::HashValue(key), THashList::HashValue("/aaaaaaaaaxaxaxaxax"));
-        table.Add(pool.Make(key));
-    }
+    }
+    pool.AddAll(table, keys);
     EXPECT_EQ(table.Count(), 2000);
     // With 2000 keys on one probe path the capacity must reach at least 32000.
     EXPECT_GE(table.Capacity(), 16 * 2000);
@@ -246,12 +271,11 @@
     Pool pool;
     THashList table(4);
     std::vector<std::int32_t> companion(4, 0);
-    std::vector<std::string> keys;
+    const std::vector<std::string> keys = NumberedKeys("/tag/", 300, 7);
     for (int i = 0; i < 300; ++i) {
-        keys.push_back("/tag/" + std::to_string(i * 7));
         // AddWithCompanion resizes the companion to the capacity and moves its values along with
         // their items whenever slots change, then returns the new item's slot.
-        const std::int32_t slot = table.AddWithCompanion(pool.Make(keys.back()), &companion);
+        const std::int32_t slot = table.AddWithCompanion(pool.Make(keys[i]), &companion);
         ASSERT_EQ(companion.size(), static_cast<std::size_t>(table.Capacity()));
         companion[static_cast<std::size_t>(slot)] = i + 1;
     }
@@ -288,7 +312,7 @@
 
     Pool pool;
     TFolderHashList table(1024);
-    for (int i = 0; i < 5000; ++i) table.Add(pool.Make("/t/d" + std::to_string(i)));
+    pool.AddAll(table, NumberedKeys("/t/d", 5000));
     // With the folder hash, 5000 numbered folders fit within a capacity of 16384.
     EXPECT_LE(table.Capacity(), 16384);
     ExpectConsistent(table);
